Revealing a produced file assumes the file is still on disk. If it has been moved or deleted, the desktop workspace still asks the file manager to select it, or opens a folder that may be gone too, and the user learns nothing about where the output was.

When the file is missing, open the nearest existing folder above it, climbing no higher than the storage folder. For a file kept outside storage, open its own folder, or else the storage folder. An empty path should open the storage folder's contents rather than select that folder. If no such folder exists, report failure.

DesktopWorkspace::selectFile picks its target with one test: if path is empty it uses rootFolder, otherwise it uses path. Nothing there checks the disk. The target goes to the file manager through ShowItems on the session bus, and if that does not work, the code opens the target itself when it is a folder, or the target's parent folder when it is not.

That is fine straight after a file is written, but callers can also reveal the result of earlier work. The XMP part of the application, for example, passes last.output together with the storage location, and that file may have been moved or deleted by then. ShowItems then receives a URL for something that does not exist. What a file manager does with it is up to the file manager; probably it opens a window with nothing selected, or shows an error. Since any ReplyMessage counts as success, selectFile may return true without having shown anything useful.

The fallback has the same blind spot. Suppose rootFolder is "/store", path is "/store/2024/may/a.wav", and the folder "may" has been deleted. The target is the full path, isDir() is false for it, and absolutePath() gives "/store/2024/may", so openUrl is asked to open a folder that does not exist. The rootFolder argument is right there and would lead to a sensible place, but it is ignored whenever path is not empty.

The first thing I need is to know whether the item is present, which means a non-empty path for which QFileInfo::exists holds. If it is present, the target stays path and the method stays ShowItems, so an ordinary reveal behaves as it does today. If it is not, a helper looks for a folder to show instead. With the example above, the helper starts at "/store/2024/may", finds that it is not a directory, moves up to "/store/2024" and returns that if it exists. If "2024" is gone as well, the next step reaches "/store".

I considered going straight to rootFolder when the file is missing, which would be shorter. However, the storage location may hold many subfolders, and the closest surviving one tells the user much more. I also considered climbing without a limit, but then a disconnected drive would end with the file system root on screen, which helps nobody. So the climb continues only while the folder lies strictly below the storage folder. A file kept elsewhere gets its own parent folder if that exists, and the storage folder otherwise.

The test for "below" needs some care. A plain prefix comparison would treat "/store2" as inside "/store", so I compare against the root with a trailing slash, adding the slash only when the root does not already end in one, as "/" does. Both paths are made absolute and run through QDir::cleanPath first, so "/store/" and "/store" count as the same folder. The comparison also rejects the root itself. This guarantees that the loop ends: each step shortens the path, and the climb stops at the root even if the root is missing, for example on a drive that is not mounted.

A substitute folder should be opened, not selected. ShowItems on "/store/2024" would open "/store" with "2024" highlighted, which is one level too high. The same FileManager1 interface has ShowFolders, which takes the same two arguments, a list of URIs and a startup id, so only the method name has to vary. This also settles the empty path: today "" with "/store" sends "/store" to ShowItems, whereas the fallback opens "/store" itself. With ShowFolders both routes show the contents of the storage folder. A folder passed as path that exists still goes through ShowItems, because the caller asked for that item.

When the helper finds no existing folder it returns an empty string, and the existing check on target turns that into false before any bus call. This fits the declared contract that false means nothing could be shown. The fallback code can stay as it is, because a substitute folder satisfies isDir() and opens itself. One small cost is that exists() follows symbolic links, so a link whose target is gone counts as missing and its folder is opened instead of the link being selected. For produced files I find that acceptable.

The case that is easiest to pin down in a test needs no desktop: a DesktopWorkspace asked for a file in a nonexistent folder, with a nonexistent or empty rootFolder, should return false. Choosing between ShowItems and ShowFolders needs a session bus with a fake FileManager1 service. There I would check a present file, a file whose parent folder is gone, a sibling such as "/store2", and an empty path. The recording workspace needs no change, because it only notes what it was asked for.

@@ -2,13 +2,15 @@
  * Keeps one process-wide workspace behind a mutex and implements both kinds of it: one that asks
  * the desktop to show things and one that only notes the requests. Callers get a copy of the
  * shared pointer and use it after the lock is released, so their object stays alive even when
- * another thread installs a replacement meanwhile.
+ * another thread installs a replacement meanwhile. When a file to show is gone, the desktop kind
+ * shows the nearest folder that is left instead.
  */
 #include "platform/Workspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +27,33 @@
     return mutex;
 }
 
+// True when `folder` lies strictly below `root`; both are clean absolute paths.
+bool isBelow(const QString &folder, const QString &root) {
+    if (root.isEmpty() || folder == root)
+        return false;
+    // With the slash "/store2" does not pass for a folder inside "/store".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The folder to show when `path` is empty or gone: the nearest existing one above it, climbing no
+// higher than `rootFolder`, else `rootFolder`. Empty when none of them exists.
+QString survivingFolder(const QString &path, const QString &rootFolder) {
+    QString root;
+    if (!rootFolder.isEmpty())
+        root = QDir::cleanPath(QFileInfo(rootFolder).absoluteFilePath());
+    if (!path.isEmpty()) {
+        QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+        while (!QFileInfo(folder).isDir() && isBelow(folder, root))
+            folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QFileInfo(root).isDir() ? root : QString();
+}
+
 } // namespace
 
 std::shared_ptr<Workspace> Workspace::shared() {
@@ -39,7 +68,12 @@
 }
 
 bool DesktopWorkspace::selectFile(const QString &path, const QString &rootFolder) {
-    const QString target = path.isEmpty() ? rootFolder : path;
+    const bool present = !path.isEmpty() && QFileInfo::exists(path);
+    const QString target = present ? path : survivingFolder(path, rootFolder);
+    // A present item is selected inside its parent; a folder standing in for it is opened, so that
+    // its contents are what the user sees.
+    const QString method =
+        present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
     if (target.isEmpty())
         return false;
     // A headless machine has no session bus: fall back to opening the folder, quietly.
@@ -48,7 +82,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            QStringLiteral("org.freedesktop.FileManager1"), method);
         call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
         // Waits at most two seconds; an error or a timeout falls through to opening the folder.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
@@ -56,7 +90,8 @@
             return true;
     }
     const QFileInfo info(target);
-    // For "/a/b.wav" this opens "/a"; a folder opens itself.
+    // For "/a/b.wav" this opens "/a"; a folder, also one standing in for a lost file, opens
+    // itself.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
